When a DOS command hangs, is killed or ends without an ERRORLEVEL, the bridge deletes its scratch folder before anyone can look at the batch files, the captured output or the emulator's log. Let a user set MOVRA_DOS_KEEP to `failed`, to keep the folder after a run that gave no result, or to `all`, to keep it after every run in which the emulator started. The bridge should say on standard error where the kept folder is. Unset, empty or `none` must behave as today, and any other value should be reported and ignored.

Once the emulator has ended, `run_in_dosbox` reads the result files, takes the last log line into `tail` and calls `remove_scratch(scratch)` without any condition. Only after that does it look at `stop_signal`, at the exec failure and at the other outcomes. By the time the user learns that something went wrong, the evidence is gone: the complete log, whatever the command had written so far and the screen dump. A run that fails once in a while is the worst case, because repeating it may not show the failure again.

What is missing is a way to ask for the folder to stay. This has to be opt-in, since the file's opening comment promises that everything is removed, and a caller that runs many commands would otherwise fill its temporary directory. The bridge already takes its settings from environment variables such as MOVRA_DOS_STDIN, so MOVRA_DOS_KEEP fits that habit. It also needs no new field in `dos_job` and no change to the header.

I considered printing more of the log in the error message instead. That would help when the emulator itself complains, but not when a batch file takes a wrong turn or a program waits for a key, because then the interesting files are the output and the screen dump. Keeping the folder covers all of these cases and leaves the existing messages alone.

Two ways of keeping are worth having. With `failed`, a user can leave the variable set during a long series of commands and find folders only for the runs that went wrong. With `all`, the user can also inspect a run that returned a wrong ERRORLEVEL, which counts as a success here. I accept `none` too, so that a script can switch the setting off explicitly. An unknown word gets one line on standard error and is then ignored, because a silent typo would cost the user the very folder they wanted to see.

The decision needs to know whether the run failed at the point where the folder is dealt with. Today `level` is computed after the folder has gone, below the branch for an emulator killed by a signal. I move that line up to just before the decision. It depends only on `have_rc` and `rc`, which are already final there, so the later uses of `level` see the same value. A run then counts as failed when `stop_signal` or `timed_out` is set, when `WIFSIGNALED(status)` holds, or when `level` is negative.

An emulator that could not be started is a separate case. `got` equals the size of `exec_errno` when the child reported an error through the pipe, and the folder then holds only the files that the bridge prepared. The message about the program already explains that failure, so the folder is removed whatever the setting is. I name this condition `started` and let the existing branch test `!started`, so that both places share one definition. Failures before the fork probably call `remove_scratch` directly, and I leave them that way, because no emulator has run at that point.

The path has to be printed at the moment of the decision, not at the end of the function. When `stop_signal` is set, the bridge restores the default action and raises the signal again, so anything printed later would probably be lost. The consequence is that the line naming the folder comes before the line giving the reason for a failure. I accept that order, since it holds for every outcome.

Take a command that waits for a key until the time limit, with `scratch` equal to `/tmp/run1` and no RC.TXT written. At present `/tmp/run1` is removed and the bridge reports the failure. With MOVRA_DOS_KEEP set to `failed`, `level` is -1 and `timed_out` is true, so the folder stays and standard error also says `the scratch folder is kept: /tmp/run1`. Now take a command whose ERRORLEVEL is 3. With `failed` its folder is removed as it is today, while with `all` it is kept and the result is still 3.

Callers notice nothing unless the variable is set. The program's `main` hands back the return value of `run_in_dosbox`, and that value does not depend on the setting. The header promises one line on standard error before `BRIDGE_FAILED`; with a folder kept there is a second one, which matters only to someone who opted in and also parses that stream. A run that has an ERRORLEVEL but whose output cannot be written does not count as failed for this purpose, because the DOS side did its work.

A test should pin down that an unset variable leaves no folder behind, that `failed` keeps the folder after a timeout and removes it after a command with a non-zero ERRORLEVEL, and that `all` keeps it in both cases. It should also point the bridge at an emulator that does not exist, with `all` set, and check that no folder remains. Finally, an unknown word should produce its message and otherwise behave like `none`.

@@ -1,5 +1,9 @@
 // One DOSBox run: a private scratch folder, the emulator in its own process
-// group with a time limit, its result read back, everything removed after.
+// group with a time limit, its result read back, everything removed after
+// unless MOVRA_DOS_KEEP asks for the scratch folder to stay:
+//   failed  after a run that gave no ERRORLEVEL (time limit, signal, EXIT)
+//   all     after every run in which the emulator started
+//   none    never, as when it is unset or empty
 #include "bridge/bridge.h"
 
 #include <cerrno>
@@ -85,6 +89,28 @@
     (void)rmdir(folder.c_str());
 }
 
+// The runs after which the scratch folder stays.
+enum class keep_mode { NONE, FAILED, ALL };
+
+// The value of MOVRA_DOS_KEEP. A word it does not know is told, not obeyed:
+// a silent slip would cost the folder the user wants to see.
+keep_mode keep_setting(const char* value) {
+    if (!value || !*value || strcasecmp(value, "none") == 0) return keep_mode::NONE;
+    if (strcasecmp(value, "failed") == 0) return keep_mode::FAILED;
+    if (strcasecmp(value, "all") == 0) return keep_mode::ALL;
+    fail_line(std::string("MOVRA_DOS_KEEP is not failed, all or none: ") + value + " (ignored)");
+    return keep_mode::NONE;
+}
+
+// Removes the scratch folder, or leaves it and says where it is.
+void finish_scratch(const std::string& folder, keep_mode keep, bool failed) {
+    if (keep == keep_mode::ALL || (keep == keep_mode::FAILED && failed)) {
+        fail_line("the scratch folder is kept: " + folder);
+        return;
+    }
+    remove_scratch(folder);
+}
+
 // The last line the emulator logged, to say why it gave no result.
 std::string log_tail(const std::string& log) {
     std::string text;
@@ -118,8 +144,11 @@
         return BRIDGE_FAILED;
     }
 
+    const keep_mode keep = keep_setting(std::getenv("MOVRA_DOS_KEEP"));
+
     // Signals that stop the bridge are taken in order, so that the emulator
-    // is killed and the scratch folder removed first.
+    // is killed first, and the scratch folder removed or, if it is to be
+    // kept, named.
     sigset_t waited, old;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
@@ -277,10 +306,16 @@
     bool have_out = read_dos_file(scratch, "OUT.TXT", out);
     (void)read_dos_file(scratch, "SCREEN.BIN", dump);
     std::string tail = log_tail(log);
-    remove_scratch(scratch);
+    int level = have_rc ? parse_errorlevel(rc) : -1;
+    // An emulator that never started left nothing to look into: its folder
+    // holds only what the bridge wrote, and goes whatever the setting.
+    const bool started = got != static_cast<ssize_t>(sizeof exec_errno);
+    const bool failed = stop_signal || timed_out || WIFSIGNALED(status) || level < 0;
+    finish_scratch(scratch, started ? keep : keep_mode::NONE, failed);
 
     if (stop_signal) {
-        // Ended as the signal asks, now that nothing is left behind.
+        // Ended as the signal asks, now that nothing is left behind but a
+        // folder the user asked to keep.
         signal(stop_signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
@@ -289,7 +324,7 @@
         raise(stop_signal);
         return BRIDGE_FAILED;
     }
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (!started) {
         fail_line(std::string("cannot start the emulator ") + program + ": " + std::strerror(exec_errno));
         return BRIDGE_FAILED;
     }
@@ -303,7 +338,6 @@
                   std::to_string(WTERMSIG(status)) + " before the command ended");
         return BRIDGE_FAILED;
     }
-    int level = have_rc ? parse_errorlevel(rc) : -1;
     // What went to the screen came after what went to the file: DOSBox's
     // shell gives up the file for CON and never takes it back.
     int full = 0;
